The video miniport interrupt benchmark says the same things several times over. The soft-trap and unclaimed-interrupt benchmarks each carry their own copy of the measuring loop, with chip registers given as bare hexadecimal offsets. The driver's service and image names, and the 644-byte settings size, are also written out at each use. A correction made in one copy can miss another, and the pairs of benchmarks would then no longer be comparable. Please state each of these once. Benchmark names, error texts, register-access counters and the work measured must stay as they are.

BM_SoftTrap and BM_UnclaimedInterrupt exist to be compared, and their measuring parts have the same shape. Each writes 0 to register 0x1E1C, loops over the state calling HwInterrupt on the machine's extension, skips with an error when the answer is wrong, and sets the register_accesses counter. They differ in three respects: the soft trap writes 0 to 0x2C48 before each call, the expected answer is opposite, and the counter is 8 in one and 3 in the other. Nothing in the code ties the common part together, so a change to one loop can easily leave the other behind.

The same habit shows in the setup. The service name appears in the pnp line of the machine description, in the StartBenchKernelService call and again in the destructor, while the image file name appears twice in that one call. These have to agree: the name that is stopped must be the name that was started, and the image copied must be the file the service points at. The two request benchmarks likewise pass 644 separately, although the comparison only makes sense when both offer the same output size.

I put the common measurement into one function template, InterruptLoop, which takes the machine, the expected answer, the access count and a callable that runs before each handler call. The soft trap passes a lambda that writes the trap register, and the unclaimed case passes an empty one. I prefer a template parameter to std::function because this is timed code: the compiler can inline the lambda, whereas std::function would probably add an indirect call to both measurements.

Disabling the interrupts could instead move into the VideoMachine constructor, since both interrupt benchmarks do it. I decide against that because RequestRoundTrip builds a VideoMachine too and does not touch the enable register today. Moving the write there would change the conditions of the request benchmarks without anyone asking for it. Inside InterruptLoop it affects exactly the two benchmarks that already perform it, and it still happens just before the loop.

For the registers I use the chip model's own constants. sim::vchip::kInterruptEnable is 0x1E1C and sim::vchip::kSoftTrap is 0x2C48, so the same offsets are written with the same width and value. The model's header is the natural source because the writes go straight to the model through WriteRegister. The shared driver contract declares the same offsets, but the benchmark acts on the chip here, not as one of the drivers.

The check needs care because the two benchmarks test opposite conditions. Today, if HwInterrupt returns 0 in the soft-trap case, the negated test is true and the run is skipped with "not claimed"; a nonzero answer in the unclaimed case gives "claimed". In the new loop the answer becomes a bool called served and is compared with claimed. With claimed true and an answer of 0, served is false, the two differ, and the text is "not claimed". With claimed false and an answer of 1 they differ again, and the text is "claimed". Matching answers report nothing, as now.

The request pair changes only in where its size comes from. At present BM_UnknownRequest passes 0x2320A8 and 644, so the buffer has 660 bytes and the request announces 644. With kSettingsBytes equal to 644, RequestRoundTrip takes only the code and still allocates 660 bytes and announces 644. I keep the two small wrapper functions, because registering one function with captured arguments would by default alter the reported benchmark names, and saved results may be matched by those names.

Two small effects deserve a mention. The soft-trap benchmark now resets shared->CommandStream after the counter is set instead of before it; both happen after the timed loop, and setting a counter does not touch the shared block, so the order does not matter. Inside the loop, the comparison with claimed is one extra trivial operation at most, shared by both interrupt benchmarks. I also leave the loop running after SkipWithError, as it does today, since changing how a failed run ends is a separate decision.

No separate test is needed for a benchmark program, but a run should confirm a few things. The four benchmark names should be unchanged, register_accesses should read 8 for the soft trap and 3 for the unclaimed interrupt, and neither interrupt benchmark should report an error. Reversing the expected answer in either call should make that benchmark report the other one's text, which shows that the merged check still works in both directions. The service should also still start and stop, since its name now comes from kDriverService in all three places.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The miniport's service and its image file.
+constexpr char kDriverService[] = "V310rkm";
+constexpr char kDriverImage[] = "V310rkm.sys";
+// The settings copy's size; the code nobody serves is sent with the same room for an answer.
+constexpr ULONG kSettingsBytes = 644;
+
 struct VideoMachine {
   simtest::MachineFolder folder;
   PVIDEO_PRIV_DEVICE_EXTENSION extension = nullptr;
@@ -31,17 +37,32 @@
     simtest::MachineDescription d;
     d.VirtualClock().MemorySize("64M");
     d.Pci("00:05.0").VideoChip("8M");
-    d.Set({{"pnp 0000:00:05.0", "service", "V310rkm"}});
+    d.Set({{"pnp 0000:00:05.0", "service", kDriverService}});
     folder.Open("bench-v310rkm", d);
-    StartBenchKernelService(folder.path(), fs::path(BENCH_DRIVER_DIR) / "V310rkm.sys",
-                            "V310rkm.sys", "V310rkm", false);
+    StartBenchKernelService(folder.path(), fs::path(BENCH_DRIVER_DIR) / kDriverImage, kDriverImage,
+                            kDriverService, false);
     winkernel::VideoAdapterInfo info;
     if (!winkernel::VideoAdapterState(0, &info)) throw std::runtime_error("no adapter");
     extension = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(info.hw_extension);
     chip = sim::FindVideoChipModels(sim::Machine::Current())->Find(sim::PciLocation{0, 0, 5, 0});
   }
-  ~VideoMachine() { StopBenchKernelService("V310rkm"); }
+  ~VideoMachine() { StopBenchKernelService(kDriverService); }
 };
+
+// One handler call an iteration, with the chip's interrupts disabled: `raise` runs before each
+// call, `claimed` is the answer the handler must give, and `accesses` is the number of register
+// accesses on its path.
+template <class Raise>
+void InterruptLoop(benchmark::State& state, VideoMachine& m, bool claimed, int accesses,
+                   Raise raise) {
+  m.chip->WriteRegister(sim::vchip::kInterruptEnable, 4, 0);
+  for (auto _ : state) {
+    raise();
+    const bool served = HwInterrupt(m.extension);
+    if (served != claimed) state.SkipWithError(claimed ? "not claimed" : "claimed");
+  }
+  state.counters["register_accesses"] = accesses;
+}
 
 void BM_SoftTrap(benchmark::State& state) {
   VideoMachine m;
@@ -51,32 +72,26 @@
   *record = {5, 0, shared->PhysicalLow + 64, 0, 0, 0, {}, 0};
   stream.last_end = shared->PhysicalLow + 64;  // an empty run: the engine stays idle
   shared->CommandStream = &stream;
-  m.chip->WriteRegister(0x1E1C, 4, 0);
-  for (auto _ : state) {
-    m.chip->WriteRegister(0x2C48, 4, 0);  // the trap, its data the record's offset
-    if (!HwInterrupt(m.extension)) state.SkipWithError("not claimed");
-  }
+  InterruptLoop(state, m, true, 8, [&] {
+    m.chip->WriteRegister(sim::vchip::kSoftTrap, 4, 0);  // the trap, its data the record's offset
+  });
   shared->CommandStream = nullptr;
-  state.counters["register_accesses"] = 8;
 }
 
 void BM_UnclaimedInterrupt(benchmark::State& state) {
   VideoMachine m;
-  m.chip->WriteRegister(0x1E1C, 4, 0);
-  for (auto _ : state)
-    if (HwInterrupt(m.extension)) state.SkipWithError("claimed");
-  state.counters["register_accesses"] = 3;
+  InterruptLoop(state, m, false, 3, [] {});
 }
 
-void RequestRoundTrip(benchmark::State& state, ULONG code, ULONG out) {
+void RequestRoundTrip(benchmark::State& state, ULONG code) {
   VideoMachine m;
-  std::vector<uint8_t> buffer(out + 16);
+  std::vector<uint8_t> buffer(kSettingsBytes + 16);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        videotest::SendVideoRequest(code, nullptr, 0, buffer.data(), out));
+        videotest::SendVideoRequest(code, nullptr, 0, buffer.data(), kSettingsBytes));
 }
-void BM_SettingsRequest(benchmark::State& state) { RequestRoundTrip(state, 0x23203C, 644); }
-void BM_UnknownRequest(benchmark::State& state) { RequestRoundTrip(state, 0x2320A8, 644); }
+void BM_SettingsRequest(benchmark::State& state) { RequestRoundTrip(state, 0x23203C); }
+void BM_UnknownRequest(benchmark::State& state) { RequestRoundTrip(state, 0x2320A8); }
 
 }  // namespace
 
